The cold-desk tests read camera access answers too loosely. One loop passes even when the answer leaves out cameras that were asked for, and another check takes the first and last entries to be 1001 and 1003, although the answer has no promised order. Where these tests ask for several cameras, they should judge each requested camera by its code, so that a pass or failure means something.

The checks on `GetCameraAccess` answers do not tie what they assert to the cameras that were asked for. In the cold-desk case the test asks for 1001, 1002 and 1003 and then loops over `access.cameras`, so it judges only what came back. In the case where the server is lost later, it asks for 1001 and 1003 and takes `front()` to be 1001 and `back()` to be 1003. The interface says that a camera that does not exist is left out and that the list comes in no order, so neither assumption is safe.

Two inputs show the effect. If the cold answer holds only 1003, with no user, no secret and `needs_store` false, the present loop runs once and passes, and with an empty list it runs zero times and also passes. With the new checks the size comparison against 3 fails at once. If the later answer arrives as 1003 then 1001 with correct values, the present code reads `needs_store` of 1003, finds false and fails a program that is right. Worse, if that reversed list also had the two `needs_store` values swapped, with no secret in either entry, the present checks would pass a wrong answer. Looked up by code, the first list passes and the second fails.

I add a small lookup, `CameraOf`, beside `ModeOf`, which returns a pointer to the entry with a given code, or null when there is none. Sorting the list before using `front()` and `back()` would also remove the dependence on order, but it would still call both on an empty list, which is undefined behaviour, and it would still identify cameras by position. Comparing the list size alone would close the gap in the loop but not the one about order. A plain range-based `for` is enough for the lookup and needs no further include.

The loop now goes over the three requested codes, and `QVERIFY2` prints the code that is missing. Because it no longer visits whatever else the list might hold, I also compare the size with the number of codes asked for. With each code found and the size equal, there is no room for an extra or repeated entry, so nothing that the old loop examined escapes. The user, secret and `needs_store` expectations keep their values. The returned pointers refer into `access`, which the next `reads` call may fill again, so in the later case I keep them inside a block that ends before that call.

These tests should pin down that all requested cameras are present, that 1001 and 1002 need the store while 1003 does not, and that the order of the answer is irrelevant. I expect the stricter checks to hold, because the existing expectations already treat these cameras as known to the copy, but the suite still has to be run to confirm it. A request for a single code has no order to depend on, so I leave such requests alone.

@@ -34,6 +34,16 @@
   struct stat state {};
   // Yields only the permission bits, for example 0600, or -1 when stat fails.
   return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? int(state.st_mode & 07777) : -1;
+}
+
+const TarnHost::CameraAccess* CameraOf(const TarnHost::CameraAccessList& access, const std::string& code) {
+  // The list has no order, so a camera is found by its code only; null when it was left out.
+  for (const TarnHost::CameraAccess& camera : access.cameras) {
+    if (camera.index_code == code) {
+      return &camera;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,11 +185,14 @@
   TarnHost::CameraAccessList access;
   std::string error;
   QVERIFY2(desk->GetCameraAccess({"1001", "1002", "1003"}, access, &error), error.c_str());
-  for (const TarnHost::CameraAccess& camera : access.cameras) {
-    QVERIFY(camera.user.empty() && camera.secret.IsEmpty());
+  QCOMPARE(access.cameras.size(), size_t(3));
+  for (const char* code : {"1001", "1002", "1003"}) {
+    const TarnHost::CameraAccess* camera = CameraOf(access, code);
+    QVERIFY2(camera != nullptr, code);
+    QVERIFY(camera->user.empty() && camera->secret.IsEmpty());
     // From the copy no camera has a user or secret; 1001 and 1002 need the store for them, 1003
     // does not.
-    QCOMPARE(camera.needs_store, camera.index_code != "1003");
+    QCOMPARE(camera->needs_store, camera->index_code != "1003");
   }
   QVERIFY(desk.AddPlan("-1", "Not now").contains("plan store"));
   CRecorder recorder(desk, {"root"}), cameras(desk, {});
@@ -257,8 +270,15 @@
     return desk->GetCameraAccess(cameras, access, &error);
   };
   QTRY_VERIFY2_WITH_TIMEOUT(reads({"1001", "1003"}), error.c_str(), kColdWaitMs);
-  QVERIFY(access.cameras.front().needs_store && access.cameras.front().secret.IsEmpty());
-  QVERIFY(!access.cameras.back().needs_store);
+  QCOMPARE(access.cameras.size(), size_t(2));
+  {
+    // These point into the list, which the next read fills again.
+    const TarnHost::CameraAccess* with_secret = CameraOf(access, "1001");
+    const TarnHost::CameraAccess* without_secret = CameraOf(access, "1003");
+    QVERIFY(with_secret != nullptr && without_secret != nullptr);
+    QVERIFY(with_secret->needs_store && with_secret->secret.IsEmpty());
+    QVERIFY(!without_secret->needs_store);
+  }
   // 1099 is not in the copy, so the whole call fails.
   QVERIFY(!reads({"1003", "1099"}));  // new since then, it may be
   ptz_plugin_protocol::GetPresetResponse presets;
